The score page benchmark measures each operation at one size only: a page with 25 comments, a MIDI file of about 1 MB, and a picture score of ten pages. When a figure gets worse, nobody can tell whether the fixed part of the operation became slower or the part that grows with the content. Please have opening a page, the MIDI download with its hand-off, and the pager's longest frame measured at two smaller sizes as well, with the same statistics and correctness checks. The existing cases must keep their names and measure the same content, so their figures stay comparable.

The three benchmarks each pin their input to a single size, and that size is written into several places at once. `PageOf25` loops to 25 and repeats "25" in the `count` and `counts` fields, `MidiOfOneMegabyte` loops to 8000 notes, and the pager case builds ten names and later compares `imgSprite.size()` with 10. Nothing lets a second size run without copying a whole function.

This matters because a single figure mixes two costs. Opening a page contains one request and the binding of the details, which do not depend on the comments, and also the reading and binding of each comment. If the median of `BM_OpenPageWith25Comments` rises, the figure alone does not say which part moved. With a second figure at 5 comments, the fixed part largely cancels in the difference, and what remains is roughly the cost of 20 comments.

I go down from the present sizes and not up. The present sizes are known to be accepted by the page reader, the MIDI reader and the pager, because the checks already rely on them. Larger inputs could meet limits in those readers that I would have to check first, and they would make every repetition slower. Smaller inputs answer the same question about growth and keep a full run with 100 repetitions reasonable.

One alternative is to put `Arg` on the existing benchmarks and read `state.range(0)`. That would append the argument to the reported names, so a saved filter or an earlier result for `BM_OpenPageWith25Comments` would no longer line up with the same name. I prefer to move each body into a function that takes the size, and to keep one short `BM_` function per size. The three old names stay exactly as they are, and the new ones follow the same way of naming.

The server has to tell the sizes apart, and the request is the only thing it receives. Today the handler looks for "mod=view&sid=900" and "mod=down&sid=900" in `req.target`, so a score id is the natural key. I describe a score by its id, its number of comments and its number of notes: "900" keeps 25 and 8000, "901" has 10 and 4000, and "902" has 5 and 2000. A variable that the benchmark sets before each run would also work, but the handler probably runs on another thread, and shared state of that kind is easy to get wrong.

The lookup stays a substring search, which has one trap: an id such as "9005" would also match the search for "900". The three ids have the same length and differ in their last digit, so none of them is the beginning of another. I put that condition in the comment beside the ids, because whoever adds a fourth size has to respect it.

Each score also needs a file path of its own. The download request currently answers "data/bench.mid|900", and the file is then served at "/data/bench.mid". With the id in the name, the full score answers "data/bench900.mid|900" and the small one "data/bench902.mid|902". The extension stays ".mid", which matters because the hand-off goes by the file's type. The path of the full file changes only between this server and the app, and the MIDI bytes behind it are the same.

For the page reply, take the smallest score. Under the present code a request containing "mod=view&sid=902" matches none of the handler's conditions and falls through as `Unhandled`, so the content server's own routes decide the answer. Under the new code it returns five comments, each with `count` and `counts` of "5" and a `sid` of "902", followed by the same details with `downurlsid` set to "902". For "900" the text comes out character for character as before, since the substituted values are again "900" and "25".

For the MIDI file the arithmetic is simple. Each note writes one note-on, 30 pitch bends and one note-off, which is 32 events of 4 bytes, or 128 bytes. So 8000 notes make 1,024,000 bytes of events, 4000 make 512,000 and 2000 make 256,000. Those figures justify calling the smaller files half a megabyte and a quarter. The smaller files are also prefixes of the large one in musical content, because the key depends only on `n`, so the comparison does not mix in a different kind of material.

The hand-off check has to follow the size. It now demands at least 16000 entries in `midiEvents`, which a file of 2000 notes would probably fail even when it was handed off correctly, as it holds only 4000 note events. Requiring two entries per note gives 16000 for the full file, exactly today's bound, and 8000 and 4000 for the others. The comment check likewise compares with the score's own number, and its message still reads "not 25 comments" for the full page.

The pager needs no extra server work, because every path under "/pages/" already gets the same picture. I choose one page and four pages beside the ten. `ShowImg` allows `kMaxLoads` = 4 loads at a time, so four pages can all be in flight together, while ten force some to wait for a turn. The three figures then show whether the longest frame comes from a single page arriving, from several arriving close together, or from the queue behind them.

The pager's figure must be read differently from the other two. It is a maximum over frame steps and not a sum, so subtracting the one-page figure from the ten-page figure does not give a cost per page. What it does show is whether the longest frame depends on the number of pages at all. For that reason the comment at the top speaks of telling a growing cost from a fixed one and promises no cost per item.

What is timed must not shift. The page is still opened once before the loop so that the cover is in the cache, the MIDI case still pauses the timer around its check and the 1.6 seconds of `Advance`, and the pager still reports through `SetIterationTime`. Every size, old or new, runs with one iteration per repetition, milliseconds and the `p99` statistic, so the rows can be compared directly. The cost is a longer complete run, though each new case handles less content than the existing one of its kind.

The checks inside the cases are what should pin this down. A run has to finish without `SkipWithError` at all nine sizes, which shows that each id reached its own reply: if "901" were answered with the page of "900", the comment count would be 25 instead of 10 and the case would report it. The MIDI check is only a lower bound, so it would not notice a larger file served by mistake. The path carries the id for that reason, and the page, the file name and the file all come from the same entry.

@@ -1,6 +1,7 @@
 // The score page against the local content server on 127.0.0.1 (in-process, seeded from the
 // repository, with a few replies of its own). Each case runs once per repetition, so median and
-// p99 are over single operations:
+// p99 are over single operations. Each operation is measured at three sizes, so that a cost that
+// grows with the comments, notes or pages can be told from a fixed one:
 //   bench/score_page --benchmark_repetitions=100 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -29,19 +30,34 @@
     return s[static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(s.size()))) - 1];
 }
 
-// A page reply of 25 comments in one reply, as the server writes them.
-std::string PageOf25() {
+// A score the server has its own replies for: the comments on its page and the notes of its MIDI
+// file. The server looks for the id in the request's text, so no id may be the start of another.
+struct BenchScore {
+    const char* sid;
+    int comments;
+    int notes;
+};
+
+constexpr BenchScore kFullScore{"900", 25, 8000};
+constexpr BenchScore kMiddleScore{"901", 10, 4000};
+constexpr BenchScore kSmallScore{"902", 5, 2000};
+
+// The page of a score with all its comments in one reply, as the server writes them.
+std::string PageOf(const BenchScore& score) {
+    const std::string sid = score.sid;
+    const std::string count = std::to_string(score.comments);
     std::string reply;
-    for (int i = 1; i <= 25; ++i)
-        reply += "{\"id\":\"" + std::to_string(i) + "\",\"sid\":\"900\",\"uid\":\"1\",\"author\":\"demo\",\"message\":\"第 " +
-                 std::to_string(i) + " 条评论: 这首曲子很好听，适合初学者练习。\",\"dateline\":\"2024-05-01\",\"count\":\"25\",\"counts\":\"25\"}";
-    return reply + "{\"title\":\"欢乐颂\",\"view\":\"12\",\"down\":\"3\",\"downurlid\":\"7300\",\"downurlsid\":\"900\",\"cate\":\"简谱\","
+    for (int i = 1; i <= score.comments; ++i)
+        reply += "{\"id\":\"" + std::to_string(i) + "\",\"sid\":\"" + sid + "\",\"uid\":\"1\",\"author\":\"demo\",\"message\":\"第 " +
+                 std::to_string(i) + " 条评论: 这首曲子很好听，适合初学者练习。\",\"dateline\":\"2024-05-01\",\"count\":\"" + count +
+                 "\",\"counts\":\"" + count + "\"}";
+    return reply + "{\"title\":\"欢乐颂\",\"view\":\"12\",\"down\":\"3\",\"downurlid\":\"7300\",\"downurlsid\":\"" + sid + "\",\"cate\":\"简谱\","
                    "\"video\":\"\",\"pic\":\"source/plugin/velto_down/cover/1.png\",\"yuyan\":\"中文\"}";
 }
 
-// A Standard MIDI file of about 1 MB: 8,000 notes with 30 pitch bends between each, as an
-// expressive performance carries them.
-std::string MidiOfOneMegabyte() {
+// A Standard MIDI file with 30 pitch bends between the notes, as an expressive performance
+// carries them: 128 bytes a note, so 8,000 notes are about 1 MB.
+std::string MidiOf(int notes) {
     std::string track;
     const auto event = [&](int delta, int status, int a, int b) {
         track += static_cast<char>(delta);
@@ -49,7 +65,7 @@
         track += static_cast<char>(a);
         track += static_cast<char>(b);
     };
-    for (int n = 0; n < 8000; ++n) {
+    for (int n = 0; n < notes; ++n) {
         const int key = 48 + (n * 7) % 36;
         event(0, 0x90, key, 90);
         for (int b = 0; b < 30; ++b) event(4, 0xE0, 0, 64 + (b % 8));
@@ -63,19 +79,31 @@
 }
 
 testing_support::LocalServer& Server() {
-    static const std::string page = PageOf25();
-    static const std::string midi = MidiOfOneMegabyte();
+    struct Replies {
+        std::string sid, page, midi;
+    };
+    static const std::vector<Replies> scores = [] {
+        std::vector<Replies> all;
+        for (const BenchScore& score : {kFullScore, kMiddleScore, kSmallScore})
+            all.push_back({score.sid, PageOf(score), MidiOf(score.notes)});
+        return all;
+    }();
     static const std::string picture = [] {
         const auto png = contentserver::Seed::Picture(1000, 1414, 3, true);
         return std::string(png.begin(), png.end());
     }();
     static testing_support::LocalServer server([](httplib::Server& http) {
         http.set_pre_routing_handler([](const httplib::Request& req, httplib::Response& res) {
-            if (req.target.find("mod=view&sid=900") != std::string::npos) res.set_content(page, "text/plain");
-            else if (req.target.find("mod=down&sid=900") != std::string::npos) res.set_content("data/bench.mid|900", "text/plain");
-            else if (req.path == "/data/bench.mid") res.set_content(midi, "audio/midi");
-            else if (req.path.rfind("/pages/", 0) == 0) res.set_content(picture, "image/png");
-            else return httplib::Server::HandlerResponse::Unhandled;
+            for (const Replies& score : scores) {
+                const std::string file = "data/bench" + score.sid + ".mid";
+                if (req.target.find("mod=view&sid=" + score.sid) != std::string::npos) res.set_content(score.page, "text/plain");
+                else if (req.target.find("mod=down&sid=" + score.sid) != std::string::npos) res.set_content(file + "|" + score.sid, "text/plain");
+                else if (req.path == "/" + file) res.set_content(score.midi, "audio/midi");
+                else continue;
+                return httplib::Server::HandlerResponse::Handled;
+            }
+            if (req.path.rfind("/pages/", 0) != 0) return httplib::Server::HandlerResponse::Unhandled;
+            res.set_content(picture, "image/png");
             return httplib::Server::HandlerResponse::Handled;
         });
     });
@@ -96,44 +124,55 @@
     }
 };
 
-// The page of a score with 25 comments: requested, read, and its details and comments bound.
-void BM_OpenPageWith25Comments(benchmark::State& state) {
+// The page of a score with its comments: requested, read, and its details and comments bound.
+void OpenPage(benchmark::State& state, const BenchScore& score) {
     App t;
-    t.page->ShowMusicView(t.store->httpHelper, "900");  // the cover into the cache
+    t.page->ShowMusicView(t.store->httpHelper, score.sid);  // the cover into the cache
     for (auto _ : state) {
-        t.page->ShowMusicView(t.store->httpHelper, "900");
+        t.page->ShowMusicView(t.store->httpHelper, score.sid);
         benchmark::DoNotOptimize(t.page->pinglun.data());
     }
-    if (t.page->pinglun.size() != 25) state.SkipWithError("not 25 comments");
-}
-
-// A 1 MB MIDI file: the download request, the file, and the hand-off in the next frame into the
-// falling-notes view (already the layout).
-void BM_DownloadAndHandOffOfOneMegabyteMidi(benchmark::State& state) {
+    if (t.page->pinglun.size() != static_cast<std::size_t>(score.comments))
+        state.SkipWithError(("not " + std::to_string(score.comments) + " comments").c_str());
+}
+
+void BM_OpenPageWith5Comments(benchmark::State& state) { OpenPage(state, kSmallScore); }
+void BM_OpenPageWith10Comments(benchmark::State& state) { OpenPage(state, kMiddleScore); }
+void BM_OpenPageWith25Comments(benchmark::State& state) { OpenPage(state, kFullScore); }
+
+// The MIDI file of a score: the download request, the file, and the hand-off in the next frame
+// into the falling-notes view (already the layout).
+void DownloadAndHandOff(benchmark::State& state, const BenchScore& score) {
     App t;
     KeyBoard::keyBoard->QiehuanPubuliu();
     t.app.StepFrames(2);
-    const std::string url = Server().HomeUrl() + "/plugin.php?id=velto_down&app=yes&mod=down&sid=900&did=7300";
+    const std::string url =
+        Server().HomeUrl() + "/plugin.php?id=velto_down&app=yes&mod=down&sid=" + score.sid + "&did=7300";
+    const std::size_t noteEvents = 2 * static_cast<std::size_t>(score.notes);  // on and off
     for (auto _ : state) {
         t.page->httpHelper = &t.store->httpHelper;
         t.page->OpenMusic(url);
         t.app.StepFrames(1);
         state.PauseTiming();
-        const bool handedOff = KeyBoard::pubuliuClass->midiEvents && KeyBoard::pubuliuClass->midiEvents->size() >= 16000;
+        const bool handedOff = KeyBoard::pubuliuClass->midiEvents && KeyBoard::pubuliuClass->midiEvents->size() >= noteEvents;
         t.app.Advance(1.6f);
         state.ResumeTiming();
         if (!handedOff) state.SkipWithError("the file was not handed off");
     }
 }
 
-// The longest frame step while the pager loads ten pages of 1000 x 1414 pixels (frames paced at
+void BM_DownloadAndHandOffOfQuarterMegabyteMidi(benchmark::State& state) { DownloadAndHandOff(state, kSmallScore); }
+void BM_DownloadAndHandOffOfHalfMegabyteMidi(benchmark::State& state) { DownloadAndHandOff(state, kMiddleScore); }
+void BM_DownloadAndHandOffOfOneMegabyteMidi(benchmark::State& state) { DownloadAndHandOff(state, kFullScore); }
+
+// The longest frame step while the pager loads its pages of 1000 x 1414 pixels (frames paced at
 // 60 a second; the picture drawing itself is not in the step).
-void BM_LongestFrameWhileThePagerLoadsTenPages(benchmark::State& state) {
+void LongestFrameOfThePager(benchmark::State& state, int pages) {
     App t;
     t.page->gameObject()->SetActive(true);
     ShowImg* pager = t.page->showImg->GetComponent<ShowImg>();
     std::vector<std::string> names;
-    for (int i = 0; i < 10; ++i) names.push_back("pages/" + std::to_string(i) + ".png");
+    for (int i = 0; i < pages; ++i) names.push_back("pages/" + std::to_string(i) + ".png");
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         t.page->showImg->SetActive(true);
@@ -151,17 +190,36 @@
             longest = std::max(longest, std::chrono::duration<double>(Clock::now() - start).count());
             ++frames;
         }
-        if (pager->imgSprite.size() != 10) state.SkipWithError("pages missing");
+        if (pager->imgSprite.size() != names.size()) state.SkipWithError("pages missing");
         state.SetIterationTime(longest);
         state.counters["frames"] = frames;
         pager->HideIt();
     }
 }
 
+// One page, as many as the pager loads at once, and more than that.
+void BM_LongestFrameWhileThePagerLoadsOnePage(benchmark::State& state) { LongestFrameOfThePager(state, 1); }
+void BM_LongestFrameWhileThePagerLoadsFourPages(benchmark::State& state) { LongestFrameOfThePager(state, 4); }
+void BM_LongestFrameWhileThePagerLoadsTenPages(benchmark::State& state) { LongestFrameOfThePager(state, 10); }
+
 }  // namespace
 
+BENCHMARK(BM_OpenPageWith5Comments)->Iterations(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("p99", P99);
+BENCHMARK(BM_OpenPageWith10Comments)->Iterations(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("p99", P99);
 BENCHMARK(BM_OpenPageWith25Comments)->Iterations(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("p99", P99);
+BENCHMARK(BM_DownloadAndHandOffOfQuarterMegabyteMidi)->Iterations(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("p99", P99);
+BENCHMARK(BM_DownloadAndHandOffOfHalfMegabyteMidi)->Iterations(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("p99", P99);
 BENCHMARK(BM_DownloadAndHandOffOfOneMegabyteMidi)->Iterations(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("p99", P99);
+BENCHMARK(BM_LongestFrameWhileThePagerLoadsOnePage)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("p99", P99);
+BENCHMARK(BM_LongestFrameWhileThePagerLoadsFourPages)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("p99", P99);
 BENCHMARK(BM_LongestFrameWhileThePagerLoadsTenPages)
     ->Iterations(1)
     ->UseManualTime()
